When a measurement for a script line fails, the ScriptError carries only ffmpeg's last messages. It does not say whether ffmpeg itself failed, was possibly killed, or ended normally without delivering the figure we need. After a normal run those last messages are often harmless text, so the error misleads whoever reads it.

The errors for counting frames, measuring sound and measuring field order should also state how ffmpeg ended. If it ended with status 0, they should name what was missing. The present wording should stay at the start of each message, and successful measurements should give the same results.

All three measurements merge two different failures into one condition. `CountFrames` throws when `rc != 0 || frames < 0`, `MeasureSound` throws when `rc` is non-zero or any of three `StatValue` calls fails, and `MeasureFieldOrder` throws when `rc` is non-zero or `at` is `npos`. In each case the text is a fixed phrase followed by `FfmpegErrorSummary`. The value of `rc` decides the branch and is then lost, and so is the knowledge of which lookup failed.

This matters most when `rc` is 0. ffmpeg then had nothing to complain about, so its last messages probably describe the streams or the output, not a fault. A reader who sees "the sound cannot be measured:" followed by such lines will look for the error in them. The real cause is that our lookup found no "Max level", for example, and today nothing says so.

The other poor case is a child that is killed. `RunFfmpeg` returns 128 + signal for it, and a process killed by SIGKILL cannot log a farewell. The summary is then whatever ffmpeg happened to print before, or a text saying there was no message. The status 137 is the one useful fact, and it is known at the point of the throw.

I put the wording into one helper, `MeasureFailure`, because the throws need the same sentence with different parts. It keeps the present text first and appends a bracketed note, so anything that looks for the start of the message still finds it. I could write `rc` to our standard error instead, but the script's error is what reaches the user, and a separate log line would have to be matched to it by hand. Changing `FfmpegErrorSummary` is also wrong: its declaration takes only the messages, and it is public to other parts of the program.

`MeasureFailure` names the missing item only when `rc` is 0. After a failed run the figures are usually absent as a consequence, and listing them would draw attention away from the status. `EndText` produces the status part. A negative status, which `Release` documents for a child that had not ended, becomes "exit status unknown", since printing -1 would look like something ffmpeg chose.

The signal wording needs care. A status such as 137 is how we report a kill, but a program may also exit with a number in that range by itself, and the integer alone cannot tell the two apart. I therefore write "as for signal 9 (Killed)" and not "killed by signal 9". I also limit the hint to 129 up to 128 + `SIGSYS`, because higher statuses are more likely ffmpeg's own error codes than real-time signals. `strsignal` supplies the name; it comes with `<cstring>`, while `SIGSYS` needs `<csignal>`.

Take a frame count where `RunFfmpeg` returns 137 and `FfmpegErrorSummary` gives "ffmpeg ended without a message". Today the error reads "the clip cannot be counted: ffmpeg ended without a message". With the helper it continues with " (ffmpeg: exit status 137, as for signal 9 (Killed))". If `rc` is 0 but `frames` is still negative, which probably means that the progress callback never ran, the bracket reads "(ffmpeg: exit status 0, but no progress report)".

For the sound, the present chain of `||` stops at the first failure, so it could name one figure at most. I run the three lookups through a small lambda that collects each key that fails. With `rc` 0 and only "Max level" unreadable, the bracket says: exit status 0, but no readable "Max level" in the astats report. With two missing, they are joined by "or". The lookups now run even when `rc` is non-zero, but they only search a string, and the throw follows anyway. I say "readable" because `StatValue` returns a plain bool, so the caller cannot distinguish an absent key from a value that does not parse.

Field order has two stages. If the "Multi frame detection:" line is absent, the general form applies and names that line. If the line exists but a count in it cannot be read, today's error quotes just `line`, and I keep that by passing `line` as the messages. For a line ending in "TFF: 10 BFF:", `haveTop` is true and `haveBottom` is false, so the bracket reports no readable "BFF:" count. This relies on `FfmpegErrorSummary` returning a single non-empty line unchanged, which should hold but is worth confirming.

The success paths keep their conditions: each function throws in exactly the cases where it throws today, with the same exception type. A test can feed `MeasureSound` a graph that ffmpeg rejects and check that the text starts with "the sound cannot be measured: " and contains "exit status " but not "but no". The status-0 cases are harder to provoke with a real ffmpeg, so a test should not depend on them. Existing tests that compare a whole failure text, if there are any, still have to be checked.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 
@@ -83,6 +84,32 @@
         p.end = value == "end";
         onProgress(p);
     }
+}
+
+// How ffmpeg ended, for an error text: "exit status 1", or for a status that may stand for a
+// signal "exit status 137, as for signal 9 (Killed)".
+std::string EndText(int rc) {
+    if (rc < 0) return "exit status unknown";
+    std::string text = "exit status " + std::to_string(rc);
+    // A killed child is reported as 128 + signal, but a program may also end with such a status of
+    // its own accord, hence the careful "as for". Statuses above the classic signals are more
+    // likely ffmpeg's own error codes than real-time signals and get no hint.
+    if (rc > 128 && rc <= 128 + SIGSYS) {
+        const int sig = rc - 128;
+        text += ", as for signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// The text of a failed measurement: what could not be done, ffmpeg's last messages, and in
+// brackets how ffmpeg ended. After a run with status 0 the cause is something we looked for and
+// did not find, so `missing` names it; after a failed run that is a mere consequence and is left
+// out.
+std::string MeasureFailure(const std::string& what, int rc, const std::string& missing,
+                           const std::string& messages) {
+    std::string text = what + ": " + FfmpegErrorSummary(messages) + " (ffmpeg: " + EndText(rc);
+    if (rc == 0) text += ", but no " + missing;
+    return text + ")";
 }
 
 // A value of astats' overall report ("[Parsed_astats_3 @ 0x..] Max level: 0.5").
@@ -198,7 +225,8 @@
     std::string errors;
     const int rc = RunFfmpeg(
         args, [&](const FfmpegProgress& p) { frames = p.frame; }, &errors);
-    if (rc != 0 || frames < 0) throw ScriptError("the clip cannot be counted: " + FfmpegErrorSummary(errors));
+    if (rc != 0 || frames < 0)
+        throw ScriptError(MeasureFailure("the clip cannot be counted", rc, "progress report", errors));
     return frames;
 }
 
@@ -215,9 +243,17 @@
     std::string messages;
     const int rc = RunFfmpeg(args, nullptr, &messages);
     double low = 0, high = 0, samples = 0;
-    if (rc != 0 || !StatValue(messages, "Min level", low) || !StatValue(messages, "Max level", high) ||
-        !StatValue(messages, "Number of samples", samples))
-        throw ScriptError("the sound cannot be measured: " + FfmpegErrorSummary(messages));
+    // Every figure is tried, so that the error can name all that cannot be read.
+    std::string missing;
+    auto figure = [&](const std::string& key, double& value) {
+        if (!StatValue(messages, key, value)) missing += (missing.empty() ? "\"" : " or \"") + key + "\"";
+    };
+    figure("Min level", low);
+    figure("Max level", high);
+    figure("Number of samples", samples);
+    if (rc != 0 || !missing.empty())
+        throw ScriptError(MeasureFailure("the sound cannot be measured", rc,
+                                         "readable " + missing + " in the astats report", messages));
     Sound s;
     // The larger swing of either sign counts: levels of -0.8 and 0.5 give a peak of 0.8.
     s.peak = std::max(std::fabs(low), std::fabs(high));
@@ -238,7 +274,8 @@
     const int rc = RunFfmpeg(args, nullptr, &messages);
     const size_t at = messages.rfind("Multi frame detection:");
     if (rc != 0 || at == std::string::npos)
-        throw ScriptError("the field order cannot be measured: " + FfmpegErrorSummary(messages));
+        throw ScriptError(MeasureFailure("the field order cannot be measured", rc,
+                                         "\"Multi frame detection:\" line", messages));
     long long top = 0, bottom = 0;
     const std::string line = messages.substr(at, messages.find_first_of("\r\n", at) - at);
     auto count = [&](const std::string& key, long long& value) {
@@ -251,8 +288,14 @@
         const size_t end = line.find(' ', start);
         return ParseNumber(line.substr(start, end == std::string::npos ? std::string::npos : end - start), value);
     };
-    if (!count("TFF:", top) || !count("BFF:", bottom))
-        throw ScriptError("the field order cannot be measured: " + line);
+    const bool haveTop = count("TFF:", top);
+    const bool haveBottom = count("BFF:", bottom);
+    if (!haveTop || !haveBottom) {
+        const std::string missing = haveTop ? "\"BFF:\"" : haveBottom ? "\"TFF:\"" : "\"TFF:\" or \"BFF:\"";
+        // Only the line that should hold the counts is quoted, not the messages after it.
+        throw ScriptError(MeasureFailure("the field order cannot be measured", rc,
+                                         "readable " + missing + " count", line));
+    }
     // A clear majority only: a few frames of noise decide nothing.
     if (top > 2 * bottom) return FieldOrder::TopFirst;
     // Counts of 300 and 100 decide, 200 and 100 do not; with none on either side the order is
